GO::colidRect ignores the object's rotation. A long bar turned by a quarter is still tested as if it lay flat, so the test misses rectangles that the bar visibly covers and reports hits where the bar no longer is. The overlap test should use the box as it is turned on screen, at any angle, including angles that have run past a full turn. An unturned object must get the same answers as today, and boxes that merely touch at quarter turns must still count as overlapping. Answers for turned objects will change, and that is intended.

colidRect builds left, right, top and bottom from x, y, width / 2 and height / 2, then compares them with the edges of the rectangle passed in. The rotation field never enters that calculation, so the test describes the object only while it is upright. For a square at a small angle the error is slight, but for a long thin object it is large in both directions.

Take an object at (200, 100) with width 100, height 20 and rotation 90. On screen it spans y from 50 to 150 and x from 190 to 210. A 10 by 10 rectangle at (200, 140) lies inside it, yet the present lines compute a bottom of 110 against an oTop of 135 and return false. A 10 by 10 rectangle at (240, 100) is clear of it, yet the present right edge of 250 is past the oLeft of 235, so the result is true. With the rotation taken into account, the half sizes become 10 and 50, and the two results become true and false.

Swapping width and height at quarter turns would fix only that example. The bounding box of the turned object alone is not enough either, because at 45 degrees its corners are mostly empty. The rectangle that is passed in is always upright, so the problem is one upright box against one turned box. The separating axis test settles this with four axes: the two screen axes and the object's own two. The screen axes are the comparisons that exist already, applied to the bounding box, so I keep them and add the other two after them.

The same object at 45 degrees shows why both steps matter. Its bounding box reaches about 42.4 to each side, so a 10 by 10 rectangle at (230, 70) passes the screen-axis comparisons. Across the object's length, however, the centres are about 42.4 apart and the combined reach is only about 17.1, so the result must be false. The mirrored rectangle at (230, 130) lies on the bar and must give true, whereas the present lines return false because its oTop of 125 is below the bottom of 110. This pair also pins the direction, since rotation runs clockwise in degrees while y points down, and a sign mistake would swap the two answers.

Upright objects need identical results, not merely close ones. When the cosine is exactly 1 and the sine exactly 0, the bounding half sizes reduce to width / 2 and height / 2, and the same comparisons decide. Computing the sine of a half turn from a float value of pi leaves a small residue, so I treat multiples of 90 degrees separately and give them exact values. An object turned by 180 or 360 degrees then behaves exactly like an upright one, and touching edges still count at quarter turns. At oblique angles, contact that is only just touching remains subject to float rounding, which I accept.

The angle may exceed a full turn, so I reduce it with std::fmod, which needs the cmath header. Reducing modulo 180 rather than 360 is enough, because a rectangle looks the same after half a turn. getRotationR would supply radians, but with the opposite sign and without exact quarter turns, so I start from the degrees and use MathUtil::TORAD for the remaining angles.

The whole-number halves of the rectangle passed in stay as they are: a _w of 5 still reaches 2 to each side, and the new axes use those same halves. colidCircle needs no change in behaviour, because it uses widths as diameters and a circle has no orientation. Its comment should say so, otherwise the two tests look inconsistent. The turn is taken about x, y, which colidRect already treats as the centre of the box.

Tests should cover both quarter-turn rectangles, both 45-degree rectangles, an edge that just touches at 90 degrees, and a rotation of 405 giving the same answers as 45. GOMotionTest already exercises colidRect with a table of rectangles, and those cases should pass unchanged, provided that its object is upright, as it probably is. KnifeDart turns its objects but measures with distX, so that check is unaffected. Any game that calls colidRect on a turned object still has to be checked, since its hits will now follow the picture.

@@ -1,6 +1,9 @@
 // GO motion and geometry: moves by amounts or by the object's speed, growth, fading, turning, distances
 // and overlap tests.
 #include "display/GO.h"
+
+#include <cmath>
+
 #include "display/MathUtil.h"
 
 // ---- moving ---------------------------------------------------------------------------------------
@@ -86,6 +89,25 @@
 
 // ---- measuring ------------------------------------------------------------------------------------
 
+namespace {
+
+// Cosine and sine of a box's turn.
+struct Turn {
+    float c, s;
+};
+
+// A box looks the same after half a turn, so the angle (degrees) is taken modulo 180. Quarter turns get
+// exact values: their edges then stay free of rounding, and touching boxes still touch.
+Turn boxTurn(float degrees) {
+    const float rest = std::fmod(degrees, 180.f);
+    if (rest == 0) return {1, 0};
+    if (MathUtil::fabs(rest) == 90) return {0, 1};
+    const float rad = MathUtil::TORAD(rest);
+    return {MathUtil::cos(rad), MathUtil::sin(rad)};
+}
+
+}  // namespace
+
 float GO::dist(float x2, float y2) const {
     // The underscore keeps this local from hiding the dy that createDraw2() reads.
     const float dx = x - x2, dy_ = y - y2;
@@ -106,17 +128,30 @@
 }
 
 bool GO::colidRect(int32_t _x, int32_t _y, int32_t _w, int32_t _h) const {
-    const float left = x - width / 2, right = x + width / 2, top = y - height / 2, bottom = y + height / 2;
+    const Turn turn = boxTurn(rotation);
+    const float c = MathUtil::fabs(turn.c), s = MathUtil::fabs(turn.s);
+    // Half sizes of the upright box around the turned object; without a turn they are its own halves.
+    const float boundW = width / 2 * c + height / 2 * s, boundH = width / 2 * s + height / 2 * c;
+    const float left = x - boundW, right = x + boundW, top = y - boundH, bottom = y + boundH;
     // The halves are whole numbers here, so a _w of 5 reaches 2 to each side of _x, while this
     // object's own halves keep their fractions.
     const auto oLeft = static_cast<float>(_x - _w / 2), oRight = static_cast<float>(_x + _w / 2);
     const auto oTop = static_cast<float>(_y - _h / 2), oBottom = static_cast<float>(_y + _h / 2);
     // Strict comparisons make boxes that merely touch count as overlapping.
-    return !(right < oLeft || left > oRight || bottom < oTop || top > oBottom);
+    if (right < oLeft || left > oRight || bottom < oTop || top > oBottom) return false;
+    if (turn.c == 0 || turn.s == 0) return true;
+
+    // At a slant the corners of that upright box are empty, so the boxes must also meet along the
+    // object's own two axes. Clockwise with y down, its width runs along (c, s).
+    const float cx = static_cast<float>(_x) - x, cy = static_cast<float>(_y) - y;
+    const auto oHalfW = static_cast<float>(_w / 2), oHalfH = static_cast<float>(_h / 2);
+    const float along = MathUtil::fabs(cx * turn.c + cy * turn.s);
+    const float across = MathUtil::fabs(cy * turn.c - cx * turn.s);
+    return along <= width / 2 + oHalfW * c + oHalfH * s && across <= height / 2 + oHalfW * s + oHalfH * c;
 }
 
 bool GO::colidCircle(const GO& _obj, float _dr) const {
-    // Widths serve as diameters and heights are ignored. Widths 20 and 30 with _dr = 5 collide up
-    // to a distance of 30.
+    // Widths serve as diameters and heights are ignored, so the rotation of either object makes no
+    // difference. Widths 20 and 30 with _dr = 5 collide up to a distance of 30.
     return dist(_obj) <= width / 2 + _obj.width / 2 + _dr;
 }
